The typing limit of the default value box follows only the maximum length the user last picked from the list. When another variable is shown, the limit of the earlier choice stays: the box can refuse characters that variable allows, or accept more than its maximum. Showing a variable whose maximum is an entry of the list should give the box that variable's limit, with a maximum of 0 still meaning no limit.

The limit on m_txtStandardWert is set in onMaximumChosen, with the maximum the user has just activated in the list. VarAnz_Refresh also brings a maximum into play: for FieldMaxLaenge it selects the record's value in m_cboMax, refills the minimum list and sets m_minIndex. It does not touch the typing limit there. Because setCurrentIndex does not emit activated, onMaximumChosen does not run either, so the limit belongs to whichever maximum was last picked by hand, possibly for a different variable.

Suppose the user picks 8 for one variable and then selects another whose record holds 20, on a model whose list reaches 20. Under the present lines m_cboMax shows 20, but the box still stops typing at 8. With the new lines VarAnz_Refresh sets the limit to 20 in the same branch that selects 20. In the other direction, after a choice of 20 a record with maximum 6 still lets the user type 20 characters today, and afterwards it stops at 6. If the second record holds 0, the old limit of 8 has to go, so the limit becomes the largest int, exactly as it does when 0 is picked from the list.

The rule that 0 means no limit is now needed in two places, so I put it into one small function in the anonymous namespace and call it from both. Calling onMaximumChosen from VarAnz_Refresh would be the shorter way, but it is wrong: it can show the message box for a default value that is too long, move the focus, and write both lengths through BuildVariableRecord. Merely showing a variable must do none of that. Wiring the list through a signal that also fires for program changes would have the same effect. A new member function would need a declaration in the header, which a free function taking the box avoids.

The call belongs inside the branch that accepts the maximum. When a record's maximum is missing or is no entry of the list, m_cboMax keeps its selection, and the limit is left alone with it. A default value that is already longer than the maximum stays in the box, because the limit governs what is typed and does not cut a text the program shows. One visible difference follows: after a variable has merely been selected, typing past its maximum now stops at once, where until now it could go on if no smaller limit was in force. VarAnz_Refresh is also called from the page's transfer code, so the limit is renewed on those paths too.

A test should pick 8 in the maximum list for one variable, select a second one with a stored maximum of 20, type 12 characters into the empty default value box and expect all 12 there. It should also cover the reverse order with a smaller maximum, and a record with maximum 0 after a limited one. Finally, it should check that selecting a variable with an overlong default value shows no message and leaves the text whole.

@@ -52,6 +52,14 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Sets what typing may reach in the default value's box for a maximum length (0: no limit); a
+// longer text stays as it is. Whoever selects another maximum calls this, be it the user's choice
+// or a record being shown, so the limit always belongs to the maximum on the page.
+void limitDefaultValue(QLineEdit *box, int maximum)
+{
+    setTypingLimit(box, maximum > 0 ? maximum : std::numeric_limits<int>::max());
 }
 
 QString checkField(const QCheckBox *box)
@@ -331,6 +339,10 @@
                 m_cboMax->setCurrentIndex(*maximum);
                 refillMinimum(*maximum, minimum.value_or(-1));
                 m_minIndex = minimum.value_or(0);
+                // setCurrentIndex does not run onMaximumChosen, so without this the box would keep
+                // the limit of the variable whose maximum the user chose last: 8 chosen there would
+                // stop the typing at 8 here, although this record allows 20.
+                limitDefaultValue(m_txtStandardWert, *maximum);
             }
             break;
         case FieldRomRam:
@@ -429,8 +441,7 @@
         // selected. The text is not cut here; leaveDefaultValue does that when the box is left.
         m_txtStandardWert->setSelection(maximum, int(m_txtStandardWert->text().size()) - maximum);
     }
-    // What typing may reach (0: no limit); a longer text stays as it is.
-    setTypingLimit(m_txtStandardWert, maximum > 0 ? maximum : std::numeric_limits<int>::max());
+    limitDefaultValue(m_txtStandardWert, maximum);
     refillMinimum(maximum, m_minIndex);
     // Both lengths go into the record in one step, so it never pairs the new maximum with the old
     // minimum. The minimum is read from its list, which is why the refill comes first.
